The function tag tests say too little about Dim. The only out-of-range number they try is 4, so a reader that accepts 0 would go unnoticed. Please also cover how Dim limits the value of constant and periodic functions: components beyond Dim must be zero, even when the tag supplies them or a default fills them. Effect files rely on this attribute, so both sides should be pinned.

The fault table has one row for a number outside the allowed range, `Dim="4"`, and one for text that is not a number, `Dim="two"`. The comment under the table says that Dim must be 1 to 3, but no row tries the lower end. If the range check lost its lower half, `Dim="4"` would still fail as expected and the table would stay green. `MorphFunc::SetDim` is documented as accepting 1, 2 or 3 and failing otherwise, so 0 should be refused with the same text as 4, except that the quoted value is "0".

The other half of the contract is what a valid Dim does. `MorphFunc::GetValue` promises that components from Dim on are 0. The periodic case in `MissingChildrenKeepTheDefaults` uses Dim 3, where nothing is cut, so it cannot show whether an unwanted component is cleared. Periodic functions make this worth checking, because an unset component is not zero by itself: it keeps a default that is sin(0.5) at 500 ms. A missing cut would therefore put a moving value into a component that the effect never asked for.

I want a small table of tags, each with its expected Dim and value, read at 500 ms. The constant rows supply 1,2,3 and use Dim 1 and Dim 3, so one row cuts and the other keeps everything. The periodic rows set X to 5 and Y to 6, leave Z unset, and go through Dim 1, 2 and 3. With Dim 1 the expected value is 5, 0, 0; without the cut it would be 5, 6 and about 0.479. With Dim 2 the supplied Y survives and the default Z must still disappear. With Dim 3 that same default must come through, which shows that the zero in the other rows comes from Dim and not from a default that happens to be zero.

I prefer a separate test to more assertions in the defaults test, because that one is about missing children, and a failure there should keep pointing at defaults. A table also suits the file, since the faults are already checked that way. I leave piecewise functions out of it: how a path script treats points with more coordinates than Dim would still have to be checked, and I do not want to fix an expectation there by guesswork. `SCOPED_TRACE` with the XML makes a failing row easy to identify, because `ExpectNear` reports only the component.

For the fault, a single row with `Dim="0"` next to the one for 4 is enough. Today nothing in the table reads that input. With the row in place, a reader that accepts 0 raises no `EffectError`, so `ErrorText` records a failure and the text comparison fails as well. Production code needs no change, since the checks only state what the interface already promises.

@@ -56,6 +56,34 @@
   EXPECT_EQ(static_cast<PiecewiseFunc&>(*piecewise).TotalDuration(), 300u);
 }
 
+TEST(FunctionTag, DimLimitsTheComponentsOfTheValue) {
+  // The periodic tags leave Z unset; its default is sin(0.5) at 500 ms, so a zero there can only
+  // come from Dim.
+  const struct {
+    const char* xml;
+    int dim;
+    Vector3 expected;
+  } cases[] = {
+      {R"(<Function Dim="1" Type="constant"><Value>1,2,3</Value></Function>)", 1, {1, 0, 0}},
+      {R"(<Function Dim="3" Type="constant"><Value>1,2,3</Value></Function>)", 3, {1, 2, 3}},
+      {R"(<Function Dim="1" Type="periodic"><XParam>5</XParam><YParam>6</YParam></Function>)",
+       1,
+       {5, 0, 0}},
+      {R"(<Function Dim="2" Type="periodic"><XParam>5</XParam><YParam>6</YParam></Function>)",
+       2,
+       {5, 6, 0}},
+      {R"(<Function Dim="3" Type="periodic"><XParam>5</XParam><YParam>6</YParam></Function>)",
+       3,
+       {5, 6, static_cast<float>(std::sin(0.5))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const auto function = Read(c.xml);
+    EXPECT_EQ(function->Dim(), c.dim);
+    ExpectNear(function->GetValue(500, false), c.expected);
+  }
+}
+
 TEST(FunctionTag, MissingChildrenKeepTheDefaults) {
   const auto periodic = Read(R"(<Function Dim="3" Type="periodic"><YParam>4</YParam></Function>)");
   // The unset X and Z keep a default whose value at 500 ms is sin(0.5), while Y takes the constant
@@ -85,6 +113,8 @@
        "[CreateMorphFuncByTag]: Invalid <Function> tag \"Type\" attribute value"},
       {R"(<Function Dim="4" Type="constant"/>)",
        "[CreateMorphFuncByTag]: <Function> tag \"Dim\" attribute value \"4\" is invalid"},
+      {R"(<Function Dim="0" Type="constant"/>)",
+       "[CreateMorphFuncByTag]: <Function> tag \"Dim\" attribute value \"0\" is invalid"},
       {R"(<Function Dim="two" Type="constant"/>)", "'two' is not a valid integer value"},
       {R"(<Function Dim="2" Type="constant"><Value>1;2</Value></Function>)",
        "'1;2' is not a valid floating point value"},
